EngineConnection requires cancel() and clearCancel(), but the embedded SQLite engine supplies neither. A long statement on a database file therefore cannot be stopped by a time limit or an interrupt, even while it only waits for another program's lock.

Make cancelling work for database files. The running statement, or its wait for a lock, should end with a DatabaseError of kind Cancelled. Statements that run, open or fetch afterwards should fail the same way until the cancel is cleared. Release and rollback must still work meanwhile, and cancelling must be safe from a signal handler or another thread.

EngineConnection declares cancel() and clearCancel() as pure virtual functions, and Connection forwards its own cancel() and clearCancel() to them. SqliteConnection overrides neither, so it is still an abstract class and openSqlite() cannot construct it with std::make_unique. The missing behaviour is also a practical gap, because nothing in the embedded engine reacts to a request to stop. Once a step is under way, it ends only when SQLite finishes or fails for its own reasons.

The contract has several parts. The statement running now must stop, and later runs, opens and fetches must fail with kind Cancelled until clearCancel(). Release and rollback must keep working in between. The call must also be safe from a signal handler or another thread, so cancel() can do very little itself. Storing a lock-free atomic flag meets that requirement, and a static_assert makes sure that std::atomic<bool> is always lock-free on the platform.

The obvious alternative is sqlite3_interrupt(), but it does not fit this contract on its own. SQLite ignores it when no statement is running, so a cancel that arrives just before a step would be lost. It also stays in force while any statement on the connection is active. An outer cursor that is still open would then make a following ROLLBACK fail, and it would keep the interruption alive after clearCancel(). A flag that the engine owns has neither problem.

For a running statement I let SQLite poll that flag through sqlite3_progress_handler(), every 1000 virtual machine instructions. A nonzero answer from the callback makes the step fail with SQLITE_INTERRUPT. One atomic load per 1000 instructions should cost next to nothing in a large report. The interval also leaves ROLLBACK alone, because that statement compiles to only a few instructions and never reaches the first poll.

The progress handler does not run while SQLite waits for a lock. The wait installed by sqlite3_busy_timeout() sleeps without looking at any flag, so a cancelled write could still sit there for the whole busyTimeoutMs, which is 30000 by default. I therefore give the connection its own busy handler, waitForLock(). It sleeps in short portions of at most 50 ms and gives up as soon as the flag is set. It adds up the time slept rather than measuring elapsed time, so work done between two waits of one step does not use up the timeout.

With busyTimeoutMs at 3, for example, waitForLock() sleeps 1 ms on its first call and 2 ms on its second, and it returns 0 on the third because nothing is left. A timeout of 0 still fails at once. Without a cancel, the caller gets SQLite's own busy error as before. One side effect is that PRAGMA busy_timeout reports 0 on such a connection, since SQLite no longer manages the wait itself. The configured limit still applies.

Giving up a wait returns SQLITE_BUSY, not SQLITE_INTERRUPT, so the result code alone cannot tell a cancelled wait from an ordinary lock timeout. For that reason finish() and prepare() look at the flag first and only then ask nativeError(). A failure that reaches the outer statement through an SQL function is classified the same way. nativeError() also maps SQLITE_INTERRUPT to Cancelled, which covers a clearCancel() that arrives between the stop and the moment the error is read.

A step that returns SQLITE_DONE is still treated as success even if the flag is set by then. The work has been done, and reporting it as cancelled would mislead a caller about what the database holds. The next run or fetch is the one that fails.

For statements, the flag has to be checked before work starts. bind() precedes the first step of a run, so a check at its top covers both execute() and open(). In fetch() I put the check ahead of the m_done test. Otherwise, a fetch that was stopped once would set m_done in finish(), and a second fetch would return false, which looks like a normal end of the rows. A report could then treat a partial result as complete.

execOrThrow() needs more than a check at its start. It hands the whole text to sqlite3_exec(), and each statement in a script counts its instructions from zero. A script of many short statements would therefore never reach the poll. I replace that call with a loop over sqlite3_prepare_v2(), sqlite3_step() and sqlite3_finalize(), and I check the flag before each statement. Errors still carry sqlite3_errmsg() and the extended code, and a write refused as read-only keeps its ReadOnly kind.

The cancel state is an optional argument of execOrThrow(). exec(), begin() and commit() pass it, so they fail while a cancel stands, and a refused COMMIT leaves its transaction open for the caller to roll back. rollback() does not pass it. There is one more case here: when SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction by itself. A ROLLBACK after that would complain that no transaction is active, so rollback() returns quietly when the flag is set and inTransaction() is false.

Lifetime needs care, because the destructor uses sqlite3_close_v2() precisely so that open statements can outlive the connection. The callbacks hold a raw pointer to the state, and a surviving statement can still trigger them. The connection and each SqliteStatement therefore share the state through a std::shared_ptr, and it exists at least until the last of those statements is finalized. The wait set while opening the file stays as it is, and the connection replaces it when it is constructed.

Take a recursive query that counts to a billion, run through execute() and cancelled after a second. Under the present lines nothing can end it early, and the caller waits for the whole count. With the flag, the next poll makes the step return SQLITE_INTERRUPT, and finish() resets the statement and throws kind Cancelled with native code 9. One limit remains: a single long instruction, such as an unfiltered count(*) on a huge table, is not cut short in the middle. Its row is then refused by the check in fetch().

Tests should cancel a running recursive query from a second thread and expect kind Cancelled, and do the same for a write that waits behind another connection's lock. They should also check that a cancel made before execute(), open() or fetch() is not lost, and that clearCancel() makes the same statement usable again. A further case should cancel with a cursor open inside a transaction and then expect rollback() to succeed. Finally, a lock timeout without a cancel must still surface as a plain busy error of kind Other.

@@ -5,6 +5,8 @@
 #include "vargo/io/file_name.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -76,10 +78,61 @@
     }
 }
 
+// Shared by a connection, its statements and the callbacks SQLite makes while
+// a statement runs. A statement may outlive its connection (close_v2), so
+// each of them keeps the state alive.
+struct CancelState {
+    explicit CancelState(int timeoutMs) : busyTimeoutMs(timeoutMs) { }
+    std::atomic<bool> cancelled { false }; // all that cancel() touches
+    const int busyTimeoutMs;
+    int waitedMs = 0; // slept so far by waitForLock
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "cancel() may be called from a signal handler");
+
+// Virtual machine instructions between two looks at the flag: rare enough to
+// cost nothing, and more than a ROLLBACK takes, which must not be stopped.
+constexpr int kCancelCheckSteps = 1000;
+constexpr int kLongestSleepMs = 50;
+
+// Progress handler: nonzero stops the running statement (SQLITE_INTERRUPT).
+int cancelRequested(void* state)
+{
+    return static_cast<const CancelState*>(state)->cancelled ? 1 : 0;
+}
+
+// Busy handler: waits for another writer up to the timeout, as
+// sqlite3_busy_timeout does, but gives up at once when cancelled.
+int waitForLock(void* state, int count)
+{
+    auto* s = static_cast<CancelState*>(state);
+    if (count == 0)
+        s->waitedMs = 0;
+    const int delay = std::min({1 + 5 * count, kLongestSleepMs, s->busyTimeoutMs - s->waitedMs});
+    if (delay <= 0 || s->cancelled)
+        return 0;
+    sqlite3_sleep(delay);
+    s->waitedMs += delay;
+    return 1;
+}
+
+DatabaseError cancelledError()
+{
+    return DatabaseError(QStringLiteral("The statement was cancelled"), SQLITE_INTERRUPT,
+                         DatabaseError::Kind::Cancelled);
+}
+
+void throwIfCancelled(const CancelState& cancel)
+{
+    if (cancel.cancelled)
+        throw cancelledError();
+}
+
 // The error SQLite reports on `db`, in words a user can act on.
 DatabaseError nativeError(sqlite3* db)
 {
     const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        return cancelledError();
     if ((code & 0xff) == SQLITE_READONLY && sqlite3_db_readonly(db, "main") != 1)
         return DatabaseError(QStringLiteral("This statement writes, and it may only read here"), code,
                              DatabaseError::Kind::ReadOnly);
@@ -91,13 +144,29 @@
     return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), code);
 }
 
-void execOrThrow(sqlite3* db, const char* sql)
-{
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(err);
+// Runs every statement of `sql`. Given `cancel`, none is started while a
+// cancel stands; sqlite3_exec could not look at it between two statements.
+void execOrThrow(sqlite3* db, const char* sql, const CancelState* cancel = nullptr)
+{
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql) {
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, &sql);
+        if (!st)
+            continue; // an error, or only comments or blanks
+        if (cancel && cancel->cancelled) {
+            sqlite3_finalize(st);
+            throw cancelledError();
+        }
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
         const int code = sqlite3_extended_errcode(db);
+        if ((code & 0xff) == SQLITE_INTERRUPT || (cancel && cancel->cancelled))
+            throw cancelledError();
         throw DatabaseError(msg, code,
                             (code & 0xff) == SQLITE_READONLY ? DatabaseError::Kind::ReadOnly : DatabaseError::Kind::Other);
     }
@@ -105,7 +174,8 @@
 
 class SqliteStatement final : public EngineStatement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* st) : m_db(db), m_st(st)
+    SqliteStatement(sqlite3* db, sqlite3_stmt* st, std::shared_ptr<const CancelState> cancel)
+        : m_db(db), m_st(st), m_cancel(std::move(cancel))
     {
         const int n = sqlite3_bind_parameter_count(st);
         for (int i = 1; i <= n; ++i) {
@@ -159,6 +229,8 @@
 
     bool fetch(RowBuffer& row) override
     {
+        // Before m_done: rows cut short must not look like the last row.
+        throwIfCancelled(*m_cancel);
         if (m_done)
             return false;
         if (!m_pending) {
@@ -189,6 +261,8 @@
 private:
     void bind(const std::vector<ParamValue>& values)
     {
+        // Every run binds first, execute() and open() alike.
+        throwIfCancelled(*m_cancel);
         for (size_t k = 0; k < values.size() && k < m_names.size(); ++k) {
             const int i = static_cast<int>(k) + 1;
             const QVariant& v = values[k].value;
@@ -233,7 +307,8 @@
         m_pending = false;
         std::optional<DatabaseError> error;
         if (rc != SQLITE_DONE)
-            error = nativeError(m_db);
+            // A lock wait given up for a cancel ends as SQLITE_BUSY.
+            error = m_cancel->cancelled ? cancelledError() : nativeError(m_db);
         m_changes = sqlite3_changes(m_db);
         sqlite3_reset(m_st);
         if (error)
@@ -242,6 +317,7 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_st;
+    std::shared_ptr<const CancelState> m_cancel;
     std::vector<QString> m_names;
     std::vector<ColumnInfo> m_columns;
     bool m_pending = false;
@@ -251,7 +327,14 @@
 
 class SqliteConnection final : public EngineConnection {
 public:
-    SqliteConnection(sqlite3* db, QString shown) : m_db(db), m_shown(std::move(shown)) { }
+    SqliteConnection(sqlite3* db, QString shown, int busyTimeoutMs)
+        : m_db(db), m_shown(std::move(shown)), m_cancel(std::make_shared<CancelState>(busyTimeoutMs))
+    {
+        // The flag is polled rather than sqlite3_interrupt called: that one is
+        // lost between statements and outlasts clearCancel() on an open cursor.
+        sqlite3_progress_handler(m_db, kCancelCheckSteps, cancelRequested, m_cancel.get());
+        sqlite3_busy_handler(m_db, waitForLock, m_cancel.get());
+    }
     // Statements still open would keep the file busy; close_v2 defers the
     // close until they are finalized.
     ~SqliteConnection() override { sqlite3_close_v2(m_db); }
@@ -265,16 +348,22 @@
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw nativeError(m_db);
+            throw m_cancel->cancelled ? cancelledError() : nativeError(m_db);
         if (!st)
             return nullptr; // only comments or blanks
-        return std::make_unique<SqliteStatement>(m_db, st);
-    }
-
-    void exec(const std::string& sql) override { execOrThrow(m_db, sql.c_str()); }
-    void begin() override { execOrThrow(m_db, "BEGIN"); }
-    void commit() override { execOrThrow(m_db, "COMMIT"); }
-    void rollback() override { execOrThrow(m_db, "ROLLBACK"); }
+        return std::make_unique<SqliteStatement>(m_db, st, m_cancel);
+    }
+
+    void exec(const std::string& sql) override { execOrThrow(m_db, sql.c_str(), m_cancel.get()); }
+    void begin() override { execOrThrow(m_db, "BEGIN", m_cancel.get()); }
+    void commit() override { execOrThrow(m_db, "COMMIT", m_cancel.get()); }
+    void rollback() override
+    {
+        // SQLite rolls the transaction back itself when a write in it is stopped.
+        if (m_cancel->cancelled && !inTransaction())
+            return;
+        execOrThrow(m_db, "ROLLBACK");
+    }
     bool inTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
     void setQueryOnly(bool on) override
     {
@@ -283,10 +372,13 @@
         else
             sqlite3_exec(m_db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
     }
+    void cancel() override { m_cancel->cancelled = true; }
+    void clearCancel() override { m_cancel->cancelled = false; }
 
 private:
     sqlite3* m_db;
     QString m_shown;
+    std::shared_ptr<CancelState> m_cancel;
 };
 
 } // namespace
@@ -377,7 +469,8 @@
         open(fileName, SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0));
     }
 
-    auto engine = std::make_unique<SqliteConnection>(db, shown);
+    // The connection replaces the lock wait set above with one cancel() can end.
+    auto engine = std::make_unique<SqliteConnection>(db, shown, options.busyTimeoutMs);
     try {
         touch();
         if (!readOnly) {
